With a control selected in a bar that shows ribbon groups, the Up and Down arrow keys do nothing when no control in that direction shares columns with it. For example, Up from a selected tab cannot reach small buttons that sit above the tab row but further to the left. The key still counts as handled, so the user gets no response.

Up and Down should move on to the next row in that direction and select the control there that is nearest sideways. A control straight above or below must still win, and Left and Right must behave as they do today, including wrapping.

The arrow keys are resolved purely by geometry. `OnNavigateKey` measures the selected control with `GetNavigationRect`, walks the bar's controls, and drops each one whose rectangle fails `Overlap` against the current one. For Left and Right that test asks for shared rows, and for Up and Down it asks for shared columns. The survivors that lie ahead compete for `best`, and only the horizontal keys also keep a `wrap` candidate.

The gap comes from `Overlap` being a hard filter. For Left and Right a miss in the current row is harmless, because the wrap candidate gives the key something to do. Up and Down have no second choice, so if nothing ahead shares columns with the current rectangle, both pointers stay null, `SetSelected` is not called and the function still returns TRUE.

That TRUE matters to the callers. The ribbon bar and its popup run `ProcessGroupsKey` first and fall back to their base class only when it gives FALSE, so a dead end here is a dead end for the key as a whole. Returning FALSE instead would hand an arrow key to base processing that probably knows nothing of the screen positions used here, so I prefer to find a target in this function.

The tab strip shows the problem most clearly. When it is the current control and the key is `wvpKeyCollapse`, `GetNavigationRect` narrows it to the selected tab. Take that tab at columns 300 to 360 and rows 30 to 54, with two small buttons in rows 4 to 26, one at columns 40 to 62 and the other at 64 to 86. For the second button `Overlap` checks 65 >= 300, which fails, and then 300 < 86, which fails too. The first button fails in the same way, so today the selection stays on the strip.

Under the new rules both buttons are remembered as lying ahead but to the side. They share a row, and their sideways distances from the tab are 238 and 214 pixels, so Up selects the button at 64 to 86. That is the one a user would expect, since it is the closest to where the eye already is.

I considered dropping the column test for Up and Down and ranking everything by a single combined distance. That would change results that are sensible today: a control straight below but somewhat further down could lose to a closer one off to the side. Keeping the column match as the first choice and consulting the side candidates only when it finds nothing leaves every key press that moves the selection today with the same target.

Choosing among the side candidates takes two steps. Suppose Down is pressed on a button at columns 200 to 260 and rows 60 to 82. Below it are one control at columns 20 to 80, rows 90 to 112, and another at columns 120 to 180, rows 92 to 110. Ranking by top edge alone picks the first because 90 is less than 92, although it is 120 pixels away sideways and the second is only 20. Controls in one row often differ slightly in height, so a two-pixel difference must not decide.

So the search first finds the side candidate whose facing edge is nearest, and treats everything that shares rows with it as the next row. Within that row the smallest sideways gap wins, and in the example that is the control at 120 to 180. If two gaps are equal, the nearer facing edge decides; this matters when a tall button defines the row and several small ones are stacked beside it. On a complete tie the control found earlier stays, which is the rule the present comparison already follows.

The row test can reuse `Overlap` with its row setting, so there is one definition of sharing rows. Its ends are exclusive, which has a small consequence: a control at columns 30 to 50 below one at 10 to 30 does not share columns with it. Today Down ignores that diagonal neighbour; now it becomes a side candidate with a gap of 0 and can be reached.

Empty rectangles need care. A visible control that has not been laid out may still have a rectangle of all zeros. Its bottom of 0 lies above practically everything, so it would count as ahead for Up. The column test normally screens such a control out, but the side candidates have skipped that test by definition, so I exclude empty rectangles there explicitly. The same check covers an option button's rectangle if narrowing the caption leaves it without any width.

The current function spells out the four directions in nested conditional expressions, once for the edge, once for the ahead test and again inside the lambda. Adding a second kind of candidate to that would be hard to read. I move the direction into a small class that negates positions for the keys going back, so a smaller value always means nearer. Moving left from 60 to 100, a control at 10 to 50 enters at -50 and the current one ends at -60, so it is ahead, which agrees with the present check of 50 <= 60.

A second local class keeps the candidates and answers with the target, which leaves `OnNavigateKey` with the filtering and the final `SetSelected` call. Hidden controls and those with `WVP_CONTROLFLAG_SKIPFOCUS` are still skipped before any candidate is considered, so the new fallback cannot land on them. The selection kinds 2 and 3 stay tied to forward and back. The comment in `GetNavigationRect` about looking above the selected tab also needs mending, because the search may now go on to the sides of that tab.

One visible consequence deserves attention. Down from the lowest control of one group can now move to a lower control in a neighbouring group, including an option button, where previously it stayed. I think that fits the request, since it is the next row in that direction. Any test that pins the old standstill in such a layout would still have to be checked; where nothing at all lies ahead, the selection stays and the key counts as handled as before.

Tests should pin the tab example in both button orders, so that the result depends on distance and not on the order in the collection. They should also cover the row with tops at 90 and 92, a control straight below that wins over a nearer one to the side, and a visible control with an empty rectangle that Up does not choose. For the horizontal keys, Right from the last of three controls starting at 10, 60 and 110 should still wrap to 10, and a side candidate in another row must never catch Left or Right.

@@ -1,7 +1,8 @@
 /*
  * Scrolls ribbon groups sideways with a button at either end, keeps track of the highlighted group
- * and moves the selection between controls by their screen positions. CreateScrollButtons has to
- * run first, since it stores the owner bar and the two buttons that the other methods work on. A
+ * and moves the selection between controls by their screen positions, where up and down also reach
+ * rows that have no control in the same columns. CreateScrollButtons has to run first, since it
+ * stores the owner bar and the two buttons that the other methods work on. A
  * scroll changes the requested position and then calls the owner bar's OnControlsChanged, while
  * ShowScrollButtons sets which buttons are seen. Pressing a button runs a nested message loop that
  * calls ScrollGroups on timer ticks until the mouse button goes up. The two free functions at the
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -95,8 +97,15 @@
     return code == wvpKeyHorzPrev || code == wvpKeyHorzNext;
 }
 
-// Whether two rectangles share rows (for left and right) or columns (for up and down), by the
-// leading edges as the navigation measures them.
+// The four keys that move by position. Collapse stands for up and Expand for down.
+BOOL IsArrowCode(int code)
+{
+    return IsHorizontalCode(code) || code == wvpKeyCollapse || code == wvpKeyExpand;
+}
+
+// Whether two rectangles share rows (vertical set) or columns (vertical clear), by the leading
+// edges as the navigation measures them. Left and right look for shared rows, up and down for
+// shared columns; the search to the sides also uses the row test to tell what stands in one row.
 BOOL Overlap(const CRect& c, const CRect& n, BOOL vertical)
 {
     // The end of a range is exclusive: 10..30 and 29..50 overlap, while 10..30 and 30..50 do not,
@@ -112,6 +121,151 @@
 {
     return std::abs((horizontalCode ? rc.CenterPoint().y : rc.CenterPoint().x) - reference);
 }
+
+// How many pixels lie between two rectangles sideways; 0 when they touch or share columns.
+int ColumnGap(const CRect& c, const CRect& n)
+{
+    // At most one of the two is positive: n lies to the right of c, to the left of it, or neither.
+    const int toRight = n.left - c.right;
+    const int toLeft = c.left - n.right;
+    return std::max(0, std::max(toRight, toLeft));
+}
+
+// The way an arrow key moves. Positions along it are negated for the keys that go back (left and
+// up), so for all four keys a smaller position is one that the movement reaches earlier.
+class CNavigationDirection
+{
+  public:
+    explicit CNavigationDirection(int code)
+        : m_bHorizontal(IsHorizontalCode(code)), m_bForward(code == wvpKeyHorzNext || code == wvpKeyExpand)
+    {
+    }
+    BOOL IsHorizontal() const
+    {
+        return m_bHorizontal;
+    }
+    BOOL IsForward() const
+    {
+        return m_bForward;
+    }
+    // The position where the movement meets a rectangle first.
+    int Entry(const CRect& rc) const
+    {
+        if (m_bHorizontal)
+            return m_bForward ? rc.left : -rc.right;
+        return m_bForward ? rc.top : -rc.bottom;
+    }
+    // The position where the movement leaves a rectangle.
+    int Exit(const CRect& rc) const
+    {
+        if (m_bHorizontal)
+            return m_bForward ? rc.right : -rc.left;
+        return m_bForward ? rc.bottom : -rc.top;
+    }
+    // Whether n lies wholly past c. Going left from 60..100, a control at 10..50 is entered at -50
+    // and the current one is left at -60, so it is ahead.
+    BOOL IsAhead(const CRect& c, const CRect& n) const
+    {
+        return Entry(n) >= Exit(c);
+    }
+
+  private:
+    BOOL m_bHorizontal;
+    BOOL m_bForward;
+};
+
+// Collects the controls an arrow key could move to and picks one. The nearest control ahead in
+// the same row or column comes first. Failing that, left and right wrap to the far end of the
+// row, while up and down go to the next row and take the control nearest to the side.
+class CNavigationSearch
+{
+  public:
+    CNavigationSearch(const CNavigationDirection& direction, const CRect& rcCurrent)
+        : m_direction(direction), m_rcCurrent(rcCurrent),
+          m_nReference(direction.IsHorizontal() ? rcCurrent.CenterPoint().y : rcCurrent.CenterPoint().x)
+    {
+    }
+
+    void Add(CWVPControl* pControl, const CRect& rc)
+    {
+        const CANDIDATE candidate = {pControl, rc};
+        const BOOL ahead = m_direction.IsAhead(m_rcCurrent, rc);
+        if (!Overlap(m_rcCurrent, rc, m_direction.IsHorizontal()))
+        {
+            // A control without a laid out rectangle would count as ahead of everything when going
+            // up, so empty rectangles are left out.
+            if (ahead && !m_direction.IsHorizontal() && !::IsRectEmpty(&rc))
+                m_arrAside.push_back(candidate);
+            return;
+        }
+        if (ahead && (!m_best.pControl || IsBetter(rc, m_best.rc)))
+            m_best = candidate;
+        // No "ahead" test applies here, so the best edge is the row's far end: moving right from
+        // the last of controls starting at 10, 60 and 110 wraps to 10. Up and down do not wrap.
+        if (m_direction.IsHorizontal() && (!m_wrap.pControl || IsBetter(rc, m_wrap.rc)))
+            m_wrap = candidate;
+    }
+
+    // Null when the key has nowhere to go.
+    CWVPControl* GetTarget() const
+    {
+        if (m_best.pControl)
+            return m_best.pControl;
+        return m_direction.IsHorizontal() ? m_wrap.pControl : FindAside();
+    }
+
+  private:
+    struct CANDIDATE
+    {
+        CWVPControl* pControl = nullptr;
+        CRect rc;
+    };
+
+    // The edge reached earlier wins. At equal edges the centre closer to the reference line wins,
+    // and on a full tie the control found earlier stays.
+    BOOL IsBetter(const CRect& rc, const CRect& than) const
+    {
+        const int edge = m_direction.Entry(rc);
+        const int theirs = m_direction.Entry(than);
+        if (edge != theirs)
+            return edge < theirs;
+        return Distance(rc, m_nReference, m_direction.IsHorizontal()) <
+               Distance(than, m_nReference, m_direction.IsHorizontal());
+    }
+
+    CWVPControl* FindAside() const
+    {
+        // The control reached first marks the next row.
+        const CANDIDATE* row = nullptr;
+        for (const CANDIDATE& candidate : m_arrAside)
+            if (!row || m_direction.Entry(candidate.rc) < m_direction.Entry(row->rc))
+                row = &candidate;
+        if (!row)
+            return nullptr;
+        // Controls of one row may differ in height, so all that share rows with the marking one
+        // compete by their sideways gap. At equal gaps the edge reached earlier wins.
+        const CANDIDATE* nearest = row;
+        for (const CANDIDATE& candidate : m_arrAside)
+        {
+            if (!Overlap(row->rc, candidate.rc, TRUE))
+                continue;
+            const int gap = ColumnGap(m_rcCurrent, candidate.rc);
+            const int theirs = ColumnGap(m_rcCurrent, nearest->rc);
+            if (gap < theirs ||
+                (gap == theirs && m_direction.Entry(candidate.rc) < m_direction.Entry(nearest->rc)))
+                nearest = &candidate;
+        }
+        return nearest->pControl;
+    }
+
+    CNavigationDirection m_direction;
+    CRect m_rcCurrent;
+    int m_nReference;
+    CANDIDATE m_best;
+    CANDIDATE m_wrap;
+    // Controls ahead that share no columns with the current one; filled for up and down only.
+    std::vector<CANDIDATE> m_arrAside;
+};
 } // namespace
 
 // ---- Scroll buttons ----
@@ -321,7 +475,7 @@
         }
     }
     // Going up from the tab strip starts at the selected tab, so the search looks above that tab
-    // and not above the whole strip.
+    // first and then to the sides of it, and does not treat the whole strip as one wide control.
     if (current && code == wvpKeyCollapse)
         if (CWVPRibbonControlTab* strip = DYNAMIC_DOWNCAST(CWVPRibbonControlTab, pControl))
             if (CWVPRibbonTab* tab = strip->GetSelectedTab())
@@ -355,57 +509,24 @@
         current->InternalRelease();
         return TRUE;
     }
-    // Collapse stands for up and Expand for down, as the edges compared below show.
-    if (code != wvpKeyCollapse && code != wvpKeyExpand && !IsHorizontalCode(code))
+    if (!IsArrowCode(code))
         return FALSE;
 
-    const BOOL horizontal = IsHorizontalCode(code);
-    const BOOL forward = code == wvpKeyHorzNext || code == wvpKeyExpand;
-    const CRect c = GetNavigationRect(current, TRUE, code);
-    const int reference = horizontal ? c.CenterPoint().y : c.CenterPoint().x;
-    CWVPControl* best = nullptr;
-    CRect bestRect, wrapRect;
-    CWVPControl* wrap = nullptr;
+    const CNavigationDirection direction(code);
+    CNavigationSearch search(direction, GetNavigationRect(current, TRUE, code));
     CWVPControls* controls = bar->GetControls();
-    // One pass keeps two candidates: the nearest control ahead and, for left and right, the one at
-    // the far end of the row to wrap to.
+    // One pass hands every control that can take the selection to the search, which decides once
+    // it has them all.
     for (int i = 0; i < controls->GetCount(); ++i)
     {
         CWVPControl* pControl = controls->GetAt(i);
         if (pControl == current || !pControl->IsVisible(WVP_HIDE_SCROLL) ||
             (pControl->GetFlags() & WVP_CONTROLFLAG_SKIPFOCUS))
             continue;
-        const CRect n = GetNavigationRect(pControl, FALSE, code);
-        if (!Overlap(c, n, horizontal))
-            continue;
-        // The leading edge seen in the direction of travel; "ahead" means past the current one.
-        const int edge = horizontal ? (forward ? n.left : n.right) : (forward ? n.top : n.bottom);
-        const BOOL ahead = horizontal ? (forward ? n.left >= c.right : n.right <= c.left)
-                                      : (forward ? n.top >= c.bottom : n.bottom <= c.top);
-        // The nearer leading edge wins: the smallest going forward, the largest going back. At
-        // equal edges the centre closer to the reference line wins, and on a full tie the control
-        // found earlier stays.
-        const auto better = [&](const CRect& than) {
-            const int theirs = horizontal ? (forward ? than.left : than.right) : (forward ? than.top : than.bottom);
-            if (edge != theirs)
-                return forward ? edge < theirs : edge > theirs;
-            return Distance(n, reference, horizontal) < Distance(than, reference, horizontal);
-        };
-        if (ahead && (!best || better(bestRect)))
-        {
-            best = pControl;
-            bestRect = n;
-        }
-        // No "ahead" test applies here, so the best edge is the row's far end: moving right from
-        // the last of controls starting at 10, 60 and 110 wraps to 10. Up and down do not wrap.
-        if (horizontal && (!wrap || better(wrapRect)))
-        {
-            wrap = pControl;
-            wrapRect = n;
-        }
-    }
-    if (CWVPControl* target = best ? best : wrap)
-        bar->SetSelected(target->GetIndex(), forward ? 2 : 3);
+        search.Add(pControl, GetNavigationRect(pControl, FALSE, code));
+    }
+    if (CWVPControl* target = search.GetTarget())
+        bar->SetSelected(target->GetIndex(), direction.IsForward() ? 2 : 3);
     // The key counts as handled even when no target was found and the selection stayed.
     return TRUE;
 }
